In the corpus test, a single movie whose header the probe refuses with an exception ends the whole run. The rows after it are never compared, the failure report does not say which file was at fault, and the closing summary is not printed. We want such a file to count as a failure under its own name while the remaining rows are still compared. The closing summary should also say how many files the probe threw for, and how many of the compared files were of each signature or no movie, so that a run shows what it covered.

The loop reads one row of the reference at a time, opens a `SCOPED_TRACE` with the file's name, and calls `ProbeMovieHeader` directly in the test body. That function throws when a movie's header is cut short, when its compressed stream is damaged, or when the file cannot be read. Nothing in the loop catches the exception, so it leaves the test at that row.

This has two consequences. The later rows are not compared, so one regression in the probe can hide others. The report is also poor: unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception outside the test body, so the message carries the exception's text but not the file's name. With a corpus of real movies, that name is the first thing I need.

I therefore want to catch the exception while the trace is still alive. A small helper, `ProbeOrRecordFailure`, returns the header in a `std::optional`, or records a failure with `ADD_FAILURE` and returns nothing. The loop counts that row in `refused` and continues with the next one. The failure is non-fatal, but the test still fails, so the check loses no strength. I considered `EXPECT_NO_THROW` around an assignment, but the loop would still need to know whether a header came back. Otherwise it would compare a default `MovieHeader` with the row and add misleading mismatches to the real failure.

The helper has two handlers. The one for `std::exception` puts `what()` into the message, which probably covers the probe's own `Failure` type as well as errors from the standard library. The second handler accepts anything else, because an unexpected type would otherwise bring back the same early end. I keep the `try` block around the probe alone. A malformed number in the reference can still throw from `std::stoi`, but that is a fault in the reference data and not in a movie or the probe, so it should not be counted as a refusal.

The summary needs attention too. It gives only a total, which does not show whether the corpus exercised the compressed signatures at all. I count each compared file by the name that `SignatureName` gives for the probed signature. That name is empty for `NotSwf`, so those files go under "no movie". A `std::map` keeps the order stable, and `DescribeCounts` joins the entries. I only print these counts: requiring at least one file of each kind would be a new demand on the corpus, and I have no grounds to assume that it holds.

Take a reference with three rows, where the first file is a sound CWS movie, the second has a damaged header and the third is a sound FWS movie. Today `checked` reaches 1, the second file's exception ends the test, and the third file is never opened. With the helper, the second file gives a failure that carries its name, the third is compared, and the last line reads "checked 2 corpus files (1 CWS, 1 FWS); the probe threw for 1".

When nothing throws, the comparisons run as before and only the summary gets longer. Two FWS movies and one text file print "checked 3 corpus files" today, and will print "checked 3 corpus files (2 FWS, 1 no movie); the probe threw for 0". `checked` still counts only the rows that reach the end of the loop body, so `EXPECT_GT(checked, 0)` keeps its meaning for a reference without rows. If the probe refuses every file, that expectation fails as well, which is right because nothing has been compared.

The additions need `<exception>`, `<map>` and `<optional>`, and everything else they call is already in use or declared by the included headers. The corpus test itself pins down the ordinary path. The refusal path runs only when the probe regresses, a movie's header is damaged or a file cannot be read, so it is worth checking once by hand with a local reference row that names a file that does not exist. That run should report the name and go on to the next row.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/client_fit.hpp"
@@ -23,6 +26,31 @@
     return fields;
 }
 
+// The probe's header for `movie`, or nothing after recording a failure. An exception that left the
+// test would keep the later rows from being compared, and its report would lack the file's name:
+// unwinding ends the SCOPED_TRACE before GoogleTest catches the exception.
+std::optional<MovieHeader> ProbeOrRecordFailure(const std::filesystem::path& movie) {
+    try {
+        return ProbeMovieHeader(movie);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the probe throws: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the probe throws something other than a std::exception";
+    }
+    return std::nullopt;
+}
+
+// The counts as one line of text, such as "3 CWS, 5 FWS, 1 no movie".
+std::string DescribeCounts(const std::map<std::string, int>& counts) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [kind, count] : counts) {
+        text << separator << count << ' ' << kind;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 TEST(CorpusTest, EveryFileGivesItsReferenceHeader) {
     std::ifstream reference(Corpus / "reference.tsv");
     if (!reference) {
@@ -35,10 +63,17 @@
     // test here.
     ASSERT_EQ(SplitTabs(line)[0], "file");
     int checked = 0;
+    int refused = 0;
+    std::map<std::string, int> checkedByKind;
     while (std::getline(reference, line)) {
         const auto row = SplitTabs(line);
         SCOPED_TRACE(row[0] + " (" + row[13] + ")");
-        const MovieHeader header = ProbeMovieHeader(Corpus / "swf" / row[0]);
+        const auto probed = ProbeOrRecordFailure(Corpus / "swf" / row[0]);
+        if (!probed) {
+            ++refused;
+            continue;
+        }
+        const MovieHeader& header = *probed;
         const ClientSize client = FitClientToStage(header);
         // Other rows are files that are no movie. Their number columns are not parsed, since
         // `std::stoi` throws on an empty field.
@@ -62,10 +97,13 @@
             EXPECT_EQ(client, (ClientSize{0, ControlBarHeight}));
         }
         ++checked;
+        const std::string kind(SignatureName(header.signature));
+        ++checkedByKind[kind.empty() ? "no movie" : kind];
     }
     // A reference with titles but no rows would otherwise pass without comparing anything.
     EXPECT_GT(checked, 0);
-    std::cout << "checked " << checked << " corpus files\n";
+    std::cout << "checked " << checked << " corpus files (" << DescribeCounts(checkedByKind)
+              << "); the probe threw for " << refused << "\n";
 }
 
 }  // namespace
